The recording player tables answer by function name alone. A test with several channels cannot make `Velmora_Stop` fail for port 2 while it succeeds elsewhere, and a call such as `Velmora_GetColor` leaves its outputs untouched. Let `SetResult` also take one call's text as logged, such as `Velmora_Stop(2)`, ahead of the function's own result. Let either form end in `#n`, counted from 1, to set the number written through that argument, picture sizes included. Reject a `#n` that names no numeric output. Existing names, defaults and logged texts stay the same.

The recorder has one answer per exported name. `Recorder::Call` builds the call text from the name and the arguments, logs it, and then asks `Result(Name)`, so the arguments play no part in the answer. `Result` looks that name up in `m_results` and gives 1.0 when nothing is set.

This is too coarse for tests that drive several ports. If a test sets `Velmora_Stop` to 0, then `Velmora_Stop(1)`, `Velmora_Stop(2)` and `Velmora_Stop(499)` all return 0. The manager tests do work with more than one port, so a case where one channel fails and its neighbours carry on is a natural one to want, and today it cannot be expressed.

The second gap is outputs. The generic `Call` never writes through a pointer argument. `Velmora_GetColor` takes four `int32_t*` parameters for brightness, contrast, saturation and hue, and it returns 1 with all four variables as the caller left them. A test can therefore see that the question was asked, but not what the code does with the reply. The picture size is the exception, because `sizeCall` writes `pictureWidth` and `pictureHeight`, but it writes the same pair for every port.

The logged text already identifies a call precisely, and tests already write such texts in their expectations. I use it as the more specific key. `SetResult` takes a string, so `SetResult("Velmora_Stop(2)", 0)` needs no new signature. `Result` now receives the whole call, tries it first, and then falls back to the part before the first parenthesis. A function name contains no parenthesis, so that cut is safe even when a path argument contains one.

With that setting, `Velmora_Stop(2)` finds its exact key and returns 0. `Velmora_Stop(499)` finds neither its own text nor `Velmora_Stop`, and returns the default 1. Under the present lines the same `SetResult` stores an entry that `Call` never asks for, so both calls return 1. A plain `SetResult("Velmora_Stop", 0)` still reaches every port through the fallback.

For outputs I add a suffix: `#n` stands for the n-th argument, counted from 1. `Velmora_GetColor#3` is the brightness for every port, and `Velmora_GetColor(7,1,p,p,p,p)#3` is the brightness for port 7 and region 1 alone, assuming that all four pointers are set. The fallback drops the arguments but keeps the suffix, so both forms follow the same order of precedence as results do.

The suffix has to be told apart from a `#` inside a quoted path. A logged call ends in a closing parenthesis, or in the bracketed header bytes for `PlayM4_OpenStream`, so a `#` within the arguments always has a `)` after it. I therefore look for the last `)` or `#` in the key, and treat the key as an output only when that character is `#`. A call with the path "/a#1.h264" is still an ordinary result key.

An output with no value set needs a different default from a result. Giving 1 would overwrite variables that are left alone today and could change what current tests observe. `Result` therefore returns NaN for an unset output key, and `fillOutput` writes nothing in that case. I prefer this to a second lookup method, because the class declaration stays as it is and the helper functions can only use the public interface.

Only some pointers count as outputs. The pointee must be arithmetic and not const, which excludes input data, callbacks, `void*` and structures. I also exclude `char*`, because a text buffer cannot be sensibly filled from one number. A null output pointer is skipped, since such a caller does not want the value. The values are written whatever the call returns, just as `sizeCall` writes the size today even when the result is set to 0.

The picture size fits on top of this. `sizeCall` first stores `pictureWidth` and `pictureHeight`, then goes through the same `Recorder::Call` as everything else, and any output that was set replaces the default. With `Velmora_GetPictureSize(7,p,p)#2` set to 1920, port 7 reports 1920 by 576 and another port still reports 704 by 576. The logged text does not change, because a pointer prints as `p` or `null` regardless of what it points to. Once the name is a template argument, the function can be assigned directly and the two lambdas are no longer needed.

Numbered arguments invite off-by-one mistakes, and a wrong key that is silently ignored makes a test pass for the wrong reason. While the tables are filled, each `Recorder` can register which of its positions are outputs. `SetResult` then throws `std::invalid_argument` for a key such as `Velmora_GetColor#2`, which is the region and not an output. Deriving the positions from the signatures avoids a hand-kept list that would drift from the tables.

I apply that check only to the new suffix. Plain names and call texts that match nothing are still accepted, as any string is now. Rejecting unknown plain names might be useful, but it would change an existing behaviour that nobody needs changed for this purpose. A mistyped call text therefore has no effect, so a test should still assert the outcome it expects from it.

`PlayM4_OpenStream` keeps its own entry because it logs the header bytes as well. Its lookup uses the complete logged text, including the bracketed bytes, so the rule stays uniform: whatever the log contains can be used as a key. The fallback still finds `PlayM4_OpenStream`, because it cuts at the first parenthesis. Locking does not change either, since `Log` and each `Result` call take the mutex separately and no output is written while it is held.

Tests should pin down that a call's own text wins over the function name and that other ports keep the default. They should also show that the colour outputs arrive, that they remain untouched when unset, and that one port can have its own picture size. A key naming a non-output argument should throw. A path containing `#` is worth one case, because it is the input most likely to confuse the key parsing.

@@ -2,8 +2,12 @@
 
 #include "media/PlayerLibrary.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <type_traits>
 
 namespace {
@@ -51,6 +55,66 @@
   return text + ")";
 }
 
+// An answer is set under a function's name ("Velmora_Stop"), which covers all its calls, or under
+// one call as logged ("Velmora_Stop(2)"), which wins. Either may end in "#n" for the number written
+// through the n-th argument, counted from 1: "Velmora_GetColor#3" is the brightness.
+std::string outputKey(const std::string& key, int position)
+{
+  return key + "#" + std::to_string(position);
+}
+
+// Where the "#n" of an output key starts, npos for any other key. A '#' inside an argument does not
+// count, since the call's closing parenthesis follows it.
+size_t outputMark(const std::string& key)
+{
+  const size_t mark = key.find_last_of(")#");
+  return mark != std::string::npos && key[mark] == '#' ? mark : std::string::npos;
+}
+
+// The key without the call's arguments: "Velmora_GetColor(7,1,p,p,p,p)#3" gives "Velmora_GetColor#3".
+std::string functionKey(const std::string& key)
+{
+  const size_t open = key.find('(');
+  if (open == std::string::npos) {
+    return key;
+  }
+  const size_t mark = outputMark(key);
+  return key.substr(0, open) + (mark == std::string::npos ? "" : key.substr(mark));
+}
+
+// The output keys of all functions, without arguments; filled along with the tables.
+std::set<std::string>& outputKeys()
+{
+  static std::set<std::string> keys;
+  return keys;
+}
+
+// Pointers through which a number can be handed out. A char* is a text buffer, which one number
+// cannot fill.
+template <typename T, typename Target = std::remove_pointer_t<T>>
+constexpr bool isOutput = std::is_pointer_v<T> && std::is_arithmetic_v<Target> &&
+                          !std::is_const_v<Target> && !std::is_same_v<Target, char>;
+
+template <typename T>
+void addOutput(const char* name, int position)
+{
+  if constexpr (isOutput<T>) {
+    outputKeys().insert(outputKey(name, position));
+  }
+}
+
+template <typename T>
+void fillOutput(const std::string& call, int position, T value)
+{
+  if constexpr (isOutput<T>) {
+    const double result = RecordingPlayers::Instance().Result(outputKey(call, position));
+    // Without a value set for it the caller's variable stays as it was.
+    if (value != nullptr && !std::isnan(result)) {
+      *value = static_cast<std::remove_pointer_t<T>>(result);
+    }
+  }
+}
+
 // With the name as a template argument each function gets a type and a static Call of its own,
 // which fits a plain function pointer.
 template <typename Sig, const char* Name>
@@ -60,9 +124,19 @@
 struct Recorder<R(A...), Name> {
   static R Call(A... args)
   {
-    RecordingPlayers::Instance().Log(callText(Name, args...));
+    RecordingPlayers& players = RecordingPlayers::Instance();
+    const std::string call = callText(Name, args...);
+    players.Log(call);
+    int position = 0;
+    (fillOutput(call, ++position, args), ...);
     // The cast also serves functions returning void, where it drops the number.
-    return static_cast<R>(RecordingPlayers::Instance().Result(Name));
+    return static_cast<R>(players.Result(call));
+  }
+
+  static void AddOutputs()
+  {
+    int position = 0;
+    (addOutput<A>(Name, ++position), ...);
   }
 };
 
@@ -81,13 +155,22 @@
 template <typename Fn>
 using Signature = std::remove_pointer_t<Fn>;
 
-int32_t sizeCall(const char* name, int32_t port, int32_t* width, int32_t* height)
-{
-  RecordingPlayers& players = RecordingPlayers::Instance();
-  players.Log(callText(name, port, width, height));
+// The table entry of a Recorder, whose outputs become known to SetResult.
+template <typename Entry>
+auto registered()
+{
+  Entry::AddOutputs();
+  return &Entry::Call;
+}
+
+template <const char* Name>
+int32_t sizeCall(int32_t port, int32_t* width, int32_t* height)
+{
+  const RecordingPlayers& players = RecordingPlayers::Instance();
+  // Written first, so that a size set for the function or the call replaces them.
   *width = players.pictureWidth;
   *height = players.pictureHeight;
-  return int32_t(players.Result(name));
+  return Recorder<int32_t(int32_t, int32_t*, int32_t*), Name>::Call(port, width, height);
 }
 
 std::string hexBytes(const uint8_t* data, uint32_t length)
@@ -113,11 +196,11 @@
 RecordingPlayers::RecordingPlayers()
 {
 #define VELMORA_FILL(result, member, params) \
-  velmora.member = &Recorder<Signature<decltype(velmora.member)>, kVelmora##member>::Call;
+  velmora.member = registered<Recorder<Signature<decltype(velmora.member)>, kVelmora##member>>();
 #define PLAYM4_FILL(result, member, params) \
-  playM4.member = &Recorder<Signature<decltype(playM4.member)>, kPlayM4##member>::Call;
+  playM4.member = registered<Recorder<Signature<decltype(playM4.member)>, kPlayM4##member>>();
 #define DAHUA_FILL(result, member, params) \
-  dahua.member = &Recorder<Signature<decltype(dahua.member)>, kDahuaPlay##member>::Call;
+  dahua.member = registered<Recorder<Signature<decltype(dahua.member)>, kDahuaPlay##member>>();
   // This must run before the assignments below, which replace some of the generic entries.
   VELMORA_FUNCTIONS(VELMORA_FILL)
   PLAYM4_FUNCTIONS(PLAYM4_FILL)
@@ -125,18 +208,16 @@
 #undef DAHUA_FILL
 #undef PLAYM4_FILL
 #undef VELMORA_FILL
-  // Calls whose outputs the channel reads.
-  velmora.GetPictureSize = [](int32_t port, int32_t* w, int32_t* h) {
-    return sizeCall(kVelmoraGetPictureSize, port, w, h);
-  };
-  dahua.GetPictureSize = [](int32_t port, int32_t* w, int32_t* h) {
-    return sizeCall(kDahuaPlayGetPictureSize, port, w, h);
-  };
+  // Calls whose outputs have values even when a test sets none.
+  velmora.GetPictureSize = &sizeCall<kVelmoraGetPictureSize>;
+  dahua.GetPictureSize = &sizeCall<kDahuaPlayGetPictureSize>;
   // The header bytes show whether the channel sent its fixed stream header.
   playM4.OpenStream = [](int32_t port, const uint8_t* header, uint32_t length, uint32_t size) {
     RecordingPlayers& players = RecordingPlayers::Instance();
-    players.Log(callText(kPlayM4OpenStream, port, header, length, size) + " [" + hexBytes(header, length) + "]");
-    return int32_t(players.Result(kPlayM4OpenStream));
+    const std::string call =
+      callText(kPlayM4OpenStream, port, header, length, size) + " [" + hexBytes(header, length) + "]";
+    players.Log(call);
+    return int32_t(players.Result(call));
   };
 }
 
@@ -164,6 +245,10 @@
 
 void RecordingPlayers::SetResult(const std::string& function, double result)
 {
+  // A miscounted argument would otherwise go unnoticed, as nothing ever asks for its value.
+  if (outputMark(function) != std::string::npos && outputKeys().count(functionKey(function)) == 0) {
+    throw std::invalid_argument("RecordingPlayers: not an output: " + function);
+  }
   std::lock_guard<std::mutex> lock(m_mutex);
   m_results[function] = result;
 }
@@ -177,6 +262,14 @@
 double RecordingPlayers::Result(const std::string& function) const
 {
   std::lock_guard<std::mutex> lock(m_mutex);
+  // The call itself goes before its function.
   auto found = m_results.find(function);
-  return found == m_results.end() ? 1.0 : found->second;
-}
+  if (found == m_results.end()) {
+    found = m_results.find(functionKey(function));
+  }
+  if (found != m_results.end()) {
+    return found->second;
+  }
+  // NaN marks an output nobody has set, where 1 would pass for a value to write.
+  return outputMark(function) == std::string::npos ? 1.0 : std::numeric_limits<double>::quiet_NaN();
+}
